A completion is silently lost when an animation is cancelled while its block is still open. This happens when a block changes the same property of a view twice, when a nested block animates a property that the outer block already animates, or when the layer's animations are removed inside the block. Callers that clean up in the completion then wait for ever. A block cancelled while open should report false on a later run-loop turn after it closes. Changing a property twice in one block should not count as a cancellation, and should animate from the value before the first change.

The completion reaches the Group late. While a block is open, the completion belongs to the Transaction, and only commit moves it into group->completion. The group itself is already in use by then, because propertyChanged stores t.group in each Running entry as soon as a property changes. There is therefore a period in which a group can be cancelled although it has no completion to run.

The present finish does not allow for that period. It sets done to true first and looks at the completion afterwards, so a cancellation in an open block uses up the group's single finish with nothing to call. When commit later stores the completion, nothing checks done. Any later finish, including the one from the timer, returns at the first test. The caller gets neither true nor false.

The simplest way to reach this is to change one property twice in one block. The second call of propertyChanged finds the entry that the first call made, and it calls finish(false) on that entry's group without noticing that it is the current block's own group. This is easy to do by accident, probably for instance when a resize adjusts a subview and a layout pass then places it again. A nested block that animates the same property cancels the outer group in the same way, and so does layerAnimationsRemoved when it runs inside the block.

Take a linear block of 0.3 seconds that sets alpha from 1 to 0.5 and then from 0.5 to 0, without kAnimationOptionBeginFromCurrentState. Under the present lines, the second change marks the block's own group as done and starts a new entry from 0.5, so the view jumps to 0.5 and reads 0.25 after 0.15 seconds. The completion never runs. Under the new lines, the second entry keeps the from value 1, reads 0.5 after 0.15 seconds, and the group stays live, so the completion can run with true when the timer fires.

The two situations need different treatment. A second change in the same block is a correction of the target and not a cancellation, so propertyChanged compares the existing entry's group with t.group and skips finish when they are the same. Each Transaction probably has a group of its own, as the single group pointer per block suggests, so this comparison identifies the block without a further identifier. The entry also takes over the old from value, since the intermediate value was never meant to be seen.

With kAnimationOptionBeginFromCurrentState set, I keep valueAt(now) as the first choice, even within one block. When both changes happen at the same moment, it gives the first change's from value anyway. When a begin and commit pair stays open while time passes, it gives the value currently on screen, which is what that option asks for.

A real cancellation in an open block has to be remembered and reported later. finish now checks a committed flag, and before commit it only records cancelledWhileOpen, leaving done false. commit sets committed after storing the completion, and if the cancellation was recorded, it calls finish(false) and returns. That goes through the usual path for cancelled groups, so the completion still runs on a later turn and not inside commit. As a second example, an outer block fades alpha and a nested block fades the same alpha: today the outer completion is lost, and with the change it receives false once the outer block closes.

I considered handing the completion to the group when the block opens, so that finish could run it immediately. That does not fit the older interface, where setAnimationDidStop can supply the completion at any time before commitAnimations. A cancellation that came before that call would still find nothing to run. Waiting for commit uses whichever completion the block ends up with, and it also avoids telling a caller that an animation stopped while its block is still making changes.

The check in commit has to stand before the test for repeating blocks. A repeating block gets no timer and returns early, so a cancellation recorded while it was open would otherwise be lost there as well. The AnimationRecord is still pushed first, so a block cancelled while open is recorded as before. In layerAnimationsRemoved the loop needs no change, because finishing an open group twice merely sets the same flag again. Only its comment needs to mention the deferred report.

Tests should pin down four cases on a virtual clock. A property changed twice in one block gives one completion with true at the end, and the halfway value is measured from the first from value. A nested block on the same property gives the outer completion false exactly once, and not before the outer block closes. Removing the layer's animations inside a block gives false on a later turn, and the same removal inside a block with the Repeat option gives false too.

@@ -5,7 +5,9 @@
  * drop one when the change is immediate. Closing a block commits it: it is recorded, and a timer
  * is scheduled for the Group's completion. The renderer reads in-between values through
  * presentationValue, which also erases finished animations; replacing or removing an animation
- * finishes its Group with false, deferring that completion to a later run-loop turn.
+ * finishes its Group with false, deferring that completion to a later run-loop turn. A Group
+ * cancelled while its block is still open reports false once the block is committed; changing a
+ * property again in the same block only moves the animation's target.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -31,13 +33,24 @@
     // Set by commit only for blocks that end; invalidated on finish, so a cancelled group never
     // later reports true.
     std::shared_ptr<Timer> timer;
+    // Set by commit, which also hands over the completion: setAnimationDidStop may replace it
+    // for as long as the block is open.
+    bool committed = false;
+    // Cancelled before commit, when there was no completion to tell yet; commit reports it.
+    bool cancelledWhileOpen = false;
     // Guards against a second finish, e.g. when several cancelled properties share this group.
     bool done = false;
 
     // Runs the completion once: at once when it finished, on a later turn when it was cancelled.
+    // Before commit it only notes the cancellation.
     void finish(bool finished) {
         if (done)
             return;
+        if (!committed) {
+            // The timer starts at commit, so only a cancellation can come this early.
+            cancelledWhileOpen = true;
+            return;
+        }
         done = true;
         if (timer)
             timer->invalidate();
@@ -151,12 +164,19 @@
     return "";
 }
 
-// Starts the completion's timer for an animation block that was just closed.
+// Starts the completion's timer for an animation block that was just closed, or reports false when
+// the block was cancelled while it was open.
 void commit(Transaction t) {
     State& s = state();
     s.records.push_back({t.name, t.duration, t.delay, t.options});
     auto group = t.group;
     group->completion = std::move(t.completion);
+    group->committed = true;
+    // Comes before the check for repeating blocks: those are told of a cancellation too.
+    if (group->cancelledWhileOpen) {
+        group->finish(false);
+        return;
+    }
     // A repeating block gets no timer: its completion runs only when cancelled, with false.
     if ((t.options & kAnimationOptionRepeat) || std::isinf(t.repeatCount))
         return;  // runs until cancelled
@@ -192,13 +212,19 @@
     Running r;
     r.from = from;
     if (existing != props.end()) {
+        const Running& old = existing->second;
+        const bool sameBlock = old.group == t.group;
         // Halfway through a linear move from 0 to 100, the new animation starts at 50 rather than
         // at `from`.
         if (t.options & kAnimationOptionBeginFromCurrentState)
-            r.from = existing->second.valueAt(now);
+            r.from = old.valueAt(now);
+        else if (sameBlock)
+            // Alpha 1 to 0.5 and then 0.5 to 0 in one block is one animation from 1 to 0.
+            r.from = old.from;
         // Cancels the whole old group: its other properties keep running, but its completion
-        // reports false.
-        existing->second.group->finish(false);
+        // reports false. A block does not cancel itself by changing a property again.
+        if (!sameBlock)
+            old.group->finish(false);
     }
     r.to = to;
     // Before this moment valueAt answers the from value.
@@ -256,7 +282,8 @@
     }
     if (it->second.empty())
         s.running.erase(it);
-    // Groups are finished after the table is updated; a group listed twice is finished once.
+    // Groups are finished after the table is updated; a group listed twice is finished once. One
+    // whose block is still open reports false when that block is committed.
     for (const auto& g : cancelled)
         g->finish(false);
 }
